The reachability tests ask about a few hand-picked graphs, and much of what the class answers goes unchecked. No test asks which files include a given file directly, and the number of components is only checked for one big ring, where it is 1. A mistake on graphs with branches, merging paths or several linked cycles would pass unnoticed. We want direct includers and component counts pinned by hand-worked examples. We also want reachability, listings, includers and counts compared with an independent, simple calculation over many varied small graphs, repeatable from run to run.

The reachability half of this file rests on an empty graph, a lone self-edge, two small graphs of several files and one large ring. The chain is `{{a, b}, {b, c}}`, and the cycle adds an edge back from b to a and gives the edge from b to c twice. In both, there is only one simple route between any two files. Nothing branches and then meets again, so code that merges reach sets gets little exercise from them.

Two of the public answers are hardly touched. `includers_of` is declared as the direct question in the opposite direction, and no test calls it. `component_count` is asserted once, as `1u` for the ring of `kFiles` files. An implementation that always returned 1 would satisfy that assertion, although the chain beside it has three components.

The direct question also differs from reachability in a way that is easy to get wrong. In a graph where a includes b and c, both include d, and d includes e, file a reaches e but does not include it. A test that only calls `reaches` cannot tell these relations apart. I therefore want one example worked out by hand where the two answers clearly differ.

More hand-written graphs alone would help only with the shapes I happen to think of. The class is documented as working per strongly connected component and then level by level over the condensation, so its likely mistakes depend on how components are joined. A slow model that answers the same questions from the raw edges lets me cover many shapes without writing out each expectation.

The model has to be simple enough to trust and must not repeat the method it checks. `SlowReach` keeps the edges in a `std::set`, adds a self pair for each file that stands in an edge, and closes the relation with three nested loops, with the intermediate file outermost. Nothing in that closure knows about components. The model counts components afterwards, by counting the files that have no lower id reaching them and being reached by them.

The cycle graph shows how this works. The present lines give three true answers and one false one for it. In the model, its four given edges become three distinct ones, and the closure holds seven pairs: the three edges, the three self pairs and a to c. The lower id of a and b counts once and c counts once, so the component count must be 2. File d stands in no edge, so its expected listing is empty.

For the chain the closure holds six pairs, and each of a, b and c is its own component, which gives 3. I also assert 3 and 2 as literal values in the existing test. If the model and the class ever shared a misconception about what a component is, those literals would still show it.

The diamond gets literal expectations as well. The includers of d must be b and c, the only includer of e must be d, and a must have none. The component count must be 5, because the graph has no cycle. I sort the wanted b and c before comparing, since the declaration promises ascending ids and says nothing about interning order.

A second example joins two cycles with a single edge from b to c. The right count is 2, because nothing leads back from c or d to the first pair. Adding an edge from d to a closes the loop, and the count must become 1. The same edge list grows by one edge between the two checks, so they isolate the difference between linked cycles and one merged cycle.

`includers_of` returns pairs, and the stored order is the included file first and the including file second. The public edge type is usually read the other way round, so a small helper, `includers`, checks that the first member is the file asked about and collects the second. The declaration does not say whether a repeated edge is listed once or twice, so the helper folds adjacent equal includers into one. Because the listing is ascending, repeats must be adjacent. The helper does not sort, so a wrong order still fails.

For variety I draw edges among twelve files with `std::mt19937` and a fixed seed, once for each edge count from 0 to 40. Few edges leave some files out of the graph entirely, which checks that such a file reaches nothing, not even itself. Many edges tend to merge most files into large components. I use the remainder operator and not a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A scoped trace names the edge count, so a failure points at a graph that can be reproduced.

The drawn edges always join two different files. The existing `self` graph keeps its own assertion, and I do not want the random comparison to settle how a self-edge appears among the includers. The offset added to the first index lies between 1 and 11, so the second index never equals the first. Repeated edges, on the other hand, may occur and are welcome.

The slow model is cubic in the number of files, so it must stay away from the ring of 100000 files. There I add two direct expectations. Everything reached from `ids[5]` must number as many as all the ids, and the only includer of `ids[0]` must be `ids[kFiles - 1]`. The present assertions there would accept a correct `reaches` together with a truncated listing, while the size check rejects it.

The comparison itself covers each pair of the ids handed to it, the full list of reached files in order, the includers and the component count. It takes the `IncludeReach` object the test already built, so the hand-written assertions and the model judge the same instance. The existing expectations all stay, and the opening comment of the file should mention the wider set of questions and the model. These checks rest on the declared behaviour of the class, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks the include graph in two forms: as reachability answered from a list of edges, and as a
  * byte format that is encoded and read back. The reachability tests intern a few names, build the
- * graph from pairs of ids and ask who reaches whom through chains, cycles and self-edges. The
+ * graph from pairs of ids and ask who reaches whom through chains, cycles and self-edges, who
+ * includes a file directly and how many components there are. Most small graphs are also put to a
+ * slow model that shares no code with the class under test, so that a mistake which no hand-picked
+ * case meets can still show. The
  * format tests put bytes together with small little-endian helpers, so the golden layout does not
  * come from the encoder it checks. Decoding refuses broken framing; whether offsets and targets
  * agree is a second question, put to well_formed.
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,71 @@
 
 namespace pelnar::resolve {
 namespace {
+
+// The questions of IncludeReach answered the slow way, for small graphs: ordered sets and a cubic
+// closure that knows nothing of components.
+struct SlowReach {
+  std::set<IncludeEdge> edges;
+  std::set<IncludeEdge> closure;  // (from, to) wherever `from` reaches `to`
+  std::set<NameId> files;         // the ids that stand in an edge
+
+  explicit SlowReach(const std::vector<IncludeEdge>& given) : edges(given.begin(), given.end()), closure(edges) {
+    for (const auto& [from, to] : edges) files.insert({from, to});
+    for (NameId f : files) closure.emplace(f, f);
+    // Each round of the outer loop lets paths pass through one more file.
+    for (NameId via : files)
+      for (NameId from : files)
+        for (NameId to : files)
+          if (closure.count({from, via}) && closure.count({via, to})) closure.emplace(from, to);
+  }
+  // Counts the lowest id of each component: a file that shares a cycle with no lower one.
+  size_t component_count() const {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](NameId f) {
+      return std::none_of(files.begin(), files.find(f),
+                          [&](NameId g) { return closure.count({f, g}) && closure.count({g, f}); });
+    }));
+  }
+};
+
+// The files that include `to` directly, in the order given. The pairs are (included, including); an
+// edge that was given twice counts once.
+std::vector<NameId> includers(const IncludeReach& r, NameId to) {
+  std::vector<NameId> out;
+  for (const auto& [included, including] : r.includers_of(to)) {
+    EXPECT_EQ(included, to);
+    if (out.empty() || out.back() != including) out.push_back(including);
+  }
+  return out;
+}
+
+// Puts every question about `ids` to `r` and to the slow model of the same edges.
+void expect_same_answers(const IncludeReach& r, const std::vector<IncludeEdge>& edges, const std::vector<NameId>& ids) {
+  const SlowReach slow(edges);
+  EXPECT_EQ(r.component_count(), slow.component_count());
+  for (NameId x : ids) {
+    for (NameId y : ids) EXPECT_EQ(r.reaches(x, y), slow.closure.count({x, y}) == 1) << x << " to " << y;
+    // The set of files runs ascending, as both listings must.
+    std::vector<NameId> reached, including;
+    for (NameId y : slow.files) {
+      if (slow.closure.count({x, y})) reached.push_back(y);
+      if (slow.edges.count({y, x})) including.push_back(y);
+    }
+    const auto got = r.reached_from(x);
+    EXPECT_EQ(std::vector<NameId>(got.begin(), got.end()), reached) << "from " << x;
+    EXPECT_EQ(includers(r, x), including) << "includers of " << x;
+  }
+}
 
 TEST(ResolveReach, ChainsCyclesAndSelfEdges) {
   Interner in;
   const NameId a = in.intern("a"), b = in.intern("b"), c = in.intern("c"), d = in.intern("d");
   IncludeReach none = IncludeReach::from_edges({});
   EXPECT_FALSE(none.reaches(a, a));
-  IncludeReach chain = IncludeReach::from_edges({{a, b}, {b, c}});
+  const std::vector<NameId> all{a, b, c, d};
+  expect_same_answers(none, {}, all);
+  const std::vector<IncludeEdge> chain_edges{{a, b}, {b, c}};
+  IncludeReach chain = IncludeReach::from_edges(chain_edges);
+  expect_same_answers(chain, chain_edges, all);
   EXPECT_TRUE(chain.reaches(a, a));
   EXPECT_TRUE(chain.reaches(a, c));
   EXPECT_TRUE(chain.reaches(b, c));
@@ -38,15 +101,42 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(from_a, want);
   EXPECT_TRUE(chain.reached_from(d).empty());
+  // Without a cycle a, b and c are a component each; d is in none.
+  EXPECT_EQ(chain.component_count(), 3u);
   // The edge from b to c comes twice and changes nothing; c stays outside the cycle, so it does
   // not reach b.
-  IncludeReach cycle = IncludeReach::from_edges({{a, b}, {b, a}, {b, c}, {b, c}});
+  const std::vector<IncludeEdge> cycle_edges{{a, b}, {b, a}, {b, c}, {b, c}};
+  IncludeReach cycle = IncludeReach::from_edges(cycle_edges);
+  expect_same_answers(cycle, cycle_edges, all);
   EXPECT_TRUE(cycle.reaches(a, b));
   EXPECT_TRUE(cycle.reaches(b, a));
   EXPECT_TRUE(cycle.reaches(a, c));
   EXPECT_FALSE(cycle.reaches(c, b));
+  EXPECT_EQ(cycle.component_count(), 2u);
   IncludeReach self = IncludeReach::from_edges({{a, a}});
   EXPECT_TRUE(self.reaches(a, a));
+}
+
+TEST(ResolveReach, DirectIncludersAndComponents) {
+  Interner in;
+  const NameId a = in.intern("a"), b = in.intern("b"), c = in.intern("c"), d = in.intern("d"), e = in.intern("e");
+  // Two ways from a to d, then one on to e.
+  const std::vector<IncludeEdge> edges{{a, b}, {a, c}, {b, d}, {c, d}, {d, e}};
+  const IncludeReach r = IncludeReach::from_edges(edges);
+  expect_same_answers(r, edges, {a, b, c, d, e});
+  std::vector<NameId> want{b, c};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(includers(r, d), want);
+  // a reaches e, yet d alone includes it.
+  EXPECT_TRUE(r.reaches(a, e));
+  EXPECT_EQ(includers(r, e), std::vector<NameId>{d});
+  EXPECT_TRUE(r.includers_of(a).empty());
+  EXPECT_EQ(r.component_count(), 5u);
+  // Two cycles joined one way stay apart; an edge back makes them one.
+  std::vector<IncludeEdge> joined{{a, b}, {b, a}, {c, d}, {d, c}, {b, c}};
+  EXPECT_EQ(IncludeReach::from_edges(joined).component_count(), 2u);
+  joined.emplace_back(d, a);
+  EXPECT_EQ(IncludeReach::from_edges(joined).component_count(), 1u);
 }
 
 std::vector<uint8_t> bytes_of(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -136,6 +226,27 @@
   EXPECT_FALSE(dropping->well_formed());
 }
 
+// From no edges, through loose graphs that leave files out, to dense ones. The engine's numbers are
+// fixed by the standard, so each run draws the same graphs.
+TEST(ResolveReach, DrawnGraphsMatchTheSlowModel) {
+  Interner in;
+  constexpr size_t kFiles = 12;
+  std::vector<NameId> ids;
+  for (size_t i = 0; i < kFiles; ++i) ids.push_back(in.intern("f" + std::to_string(i) + ".h"));
+  std::mt19937 rng(1);
+  for (size_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " edges");
+    std::vector<IncludeEdge> edges;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = rng() % kFiles;
+      // 1 to 11 further on, so never the same file.
+      const size_t to = (from + 1 + rng() % (kFiles - 1)) % kFiles;
+      edges.emplace_back(ids[from], ids[to]);
+    }
+    expect_same_answers(IncludeReach::from_edges(edges), edges, ids);
+  }
+}
+
 // A search recursing once per file would go 100000 calls deep here. From ids[5] to ids[4] the only
 // way is round the whole ring.
 TEST(ResolveReach, HundredThousandFileCycleIsOneComponent) {
@@ -149,6 +260,9 @@
   EXPECT_EQ(r.component_count(), 1u);
   EXPECT_TRUE(r.reaches(ids[5], ids[4]));
   EXPECT_TRUE(r.reaches(ids[kFiles - 1], ids[0]));
+  // Too large for the slow model, so the listings are asked directly.
+  EXPECT_EQ(r.reached_from(ids[5]).size(), ids.size());
+  EXPECT_EQ(includers(r, ids[0]), std::vector<NameId>{ids[kFiles - 1]});
 }
 
 }  // namespace
